The prefix cases of the text measuring table cover plain "&" handling and DT_NOPREFIX, but no check uses DT_PREFIXONLY, and measuring with DT_HIDEPREFIX is not covered either. Please add cases showing that both options measure like ordinary prefixed text, and that DT_PREFIXONLY draws just the underline, in the right place. Otherwise mnemonic underlines drawn separately could drift from their letters unnoticed.

The measuring table has rows for "&File" and "a&&b" with format 0, where the prefix takes no width, and for "&File" with DT_NOPREFIX, where it does. The drawing layer documents two more prefix options: DT_HIDEPREFIX hides the underline, and DT_PREFIXONLY draws only the underline. Neither has a row among these prefix cases. If measuring treated either one like DT_NOPREFIX, "&File" would come out 30 wide instead of 24, and these rows would not notice. The program needs no change for this, because the documented behaviour is already the wanted one. Only the checks are missing.

For measuring, the existing table is the right place, since each row is already a text, a format, a width and an expected rectangle. I add "&File" with DT_HIDEPREFIX and with DT_PREFIXONLY, both expected at 24 by 13, the same as with format 0. I also add "a&&b" with DT_HIDEPREFIX at 18 by 13, because hiding the underline must not change how a doubled ampersand collapses into one character.

Drawing needs its own test, because the interesting result is the position of the underline. The test font advances 6 pixels per character and has its baseline at 10 in a cell 13 high, and the underline sits just below the baseline, in row 11. For "b&a" on a single line at the left, the underline therefore covers Rect(6, 11, 12, 12). If DrawText ignored DT_PREFIXONLY, the letters would be painted too and the ink would be Rect(1, 2, 12, 12), so the new check would fail. With DT_RIGHT in a rectangle 20 wide, the 12 pixels of text start at 8 and the underline starts at 14.

The placement cases matter because an underline computed from the rectangle's corner instead of from the laid-out line would still pass the simple left-aligned case. With DT_BOTTOM in a rectangle 30 high, the line starts at 17 and the underline moves to row 28. For "ab\nc&d" the prefixed letter is on the second line, so the underline lies in row 24. "a&&b" contains a literal ampersand and no prefixed letter, so nothing may be painted. InkBox then returns its empty value, which is Rect(20, 30, 0, 0) for this surface.

Fixed rectangles alone do not show that the two options complement each other. A control can paint its caption with DT_HIDEPREFIX and add the underline later with DT_PREFIXONLY, and the result should equal the caption drawn in one go. So for each case I also draw the text once normally and once in those two steps, and expect DifferentPixels to count 0 between the two surfaces. I put the test directly after that helper so that it can use it without moving anything. The built-in font is enough here: it gives exact pixels, and real fonts would only make the expected rectangles depend on the installed files.

@@ -178,6 +178,9 @@
         {"&File", 0, 100, {0, 0, 24, 13}},
         {"a&&b", 0, 100, {0, 0, 18, 13}},
         {"&File", DT_NOPREFIX, 100, {0, 0, 30, 13}},
+        {"&File", DT_HIDEPREFIX, 100, {0, 0, 24, 13}}, // what is drawn of the prefix does not change the extent
+        {"&File", DT_PREFIXONLY, 100, {0, 0, 24, 13}},
+        {"a&&b", DT_HIDEPREFIX, 100, {0, 0, 18, 13}},
         {"abc&", 0, 100, {0, 0, 18, 13}},
         {"a\tb", DT_EXPANDTABS, 100, {0, 0, 54, 13}},
         {"a\tb", 0, 100, {0, 0, 18, 13}},
@@ -426,6 +429,34 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
+}
+
+// DT_PREFIXONLY paints the underline of the prefixed character and no letter, where the whole text has it: a text
+// drawn with DT_HIDEPREFIX and then with DT_PREFIXONLY looks like the text drawn at once.
+TEST(DrawText, PrefixOnlyDrawsJustTheUnderlineInItsPlace) {
+    struct Case {
+        const char* text;
+        UINT format;
+        TRect underline;
+    } cases[] = {
+        {"b&a", DT_SINGLELINE, {6, 11, 12, 12}},
+        {"b&a", DT_SINGLELINE | DT_RIGHT, {14, 11, 20, 12}},
+        {"b&a", DT_SINGLELINE | DT_BOTTOM, {6, 28, 12, 29}},
+        {"ab\nc&d", 0, {6, 24, 12, 25}},
+        {"a&&b", DT_SINGLELINE, {20, 30, 0, 0}}, // a literal "&" underlines nothing
+    };
+    for (const auto& c : cases) {
+        TRect r{0, 0, 20, 30};
+        TextSurface underline(20, 30);
+        DrawText(underline, c.text, &r, c.format | DT_PREFIXONLY);
+        EXPECT_EQ(InkBox(underline.bmp()), c.underline) << "'" << c.text << "' format " << std::hex << c.format;
+
+        TextSurface whole(20, 30), parts(20, 30);
+        DrawText(whole, c.text, &r, c.format);
+        DrawText(parts, c.text, &r, c.format | DT_HIDEPREFIX);
+        DrawText(parts, c.text, &r, c.format | DT_PREFIXONLY);
+        EXPECT_EQ(DifferentPixels(whole.bmp(), parts.bmp()), 0) << "'" << c.text << "'";
+    }
 }
 
 // A hint or status text that ends in CR LF (or holds another control character) shows only its visible characters
